The region verification tests work on one-page documents, so nothing shows that a page is judged by its own content and labels alone. The cases for unreadable and refused pages also pass if no verdicts come back at all. Please cover two-page documents, and make those cases demand one verdict per region. We also want coverage for text that is hidden but still in the file, fills that only resemble the recorded black box, text drawn through a form, labels whose declaration and drawing disagree, and the per-page report of marked semantic text. These are the mistakes that would let a leak pass as clean.

The fixture code is the first limit. `engine_output` builds its input with `page_pdf(f)` and hands the label writer a vector that holds only `kRegionsPage`. A `RegionSpec` starts with a page index, but with this helper the only index that can name an existing page is 0. A verifier that mixed up the findings or the labels of two pages would not be noticed.

The second limit is in the loops of `UnreadablePagesFailEveryRegion`. They iterate over `check.region_failures` and `refused.region_failures` and assert inside the body. If `verify_regions` returned an empty vector, the body would run zero times. The test would then pass, although its name promises that every region fails.

To open up the fixture, I split the drawing, damaging and reloading from the choice of document. `draw_and_reload` takes the PDF text and the list of pages. `engine_output` stays as a thin wrapper with the same parameters, so its present callers compile and behave as before. `two_page_output` is a second wrapper, which builds its document with `FixturePdf`. I could instead add a page through the `tweak` callback, but `tweak` runs after the labels are drawn, so the second page would not exist in time to receive one.

For the verdict count I add `check_regions`, a wrapper around `verify_regions`. It expects one entry per region, label failures sorted without duplicates, and excluded regions in ascending order, which is what the declaration of `RegionCheck` promises. A wrong count is reported and the vector is then resized to the number of regions, so that later indexing stays safe and a missing verdict shows up as an absent failure.

Take the dangling-kid case with its two regions and suppose that the verifier returns no entries. Under the present lines the loop does nothing and the test passes. With `check_regions`, the comparison of 0 with 2 fails at once. The vector then holds two empty entries, and `ASSERT_TRUE(f)` fails on the first of them.

The wrapper also calls `verify_regions` a second time on the same document and compares all four parts of the answer. A `Document` keeps analysed fonts and some content readings between calls, so a second reading probably takes a partly different path from the first. The two answers must agree, and comparing them costs little on pages this small.

Hidden text deserves its own cases, because a page can look redacted while the text is still extractable. I use invisible render mode, white fill, a clip that excludes the text, and a black box painted over it. The last one matters most: the box is exactly the recorded fill and is accepted, but the text beneath it must still fail the region.

The operation numbers in the messages need care. These cases draw no labels, so the page content is measured as written and counting starts at zero. In `BT /F1 12 Tf 110 505 Td (X) Tj ET q 0 g 100 500 50 20 re f Q`, the `Tj` follows `BT`, `Tf` and `Td`, so it is operation 3. I use the single letter X because the verifier writes one message per glyph, and one glyph allows the full message to be compared.

The black-box cases go the other way and vary the fill itself. The exact run of `q`, `g` near zero, `re`, `f` and `Q` is clean. The same rectangle in gray, in RGB black, without `q` and `Q`, or with a `cm` inside the run must fail. RGB black looks identical on the page, so only a test of the operators can tell it from the recorded fill. For `0 g 100 500 50 20 re f` the expected position is 2, and for the run with the extra `cm` it is 4.

The form case places its text through both a `cm` on the page and a `/Matrix` in the form. The translations 60 400 and 40 100 add up to 100 500, so the glyph at 10 5 inside the form lands at 110 505. Three further regions sit where it would land if one or both of the translations were ignored, and they must be clean. I compare only the start of this message, because the wording of the origin for marks inside a form still has to be checked.

The cases on labels cover disagreement in both directions. If the label is never drawn, or is drawn with another text or size, its region must carry `kMismatch` and appear in `label_failures`. If a label is drawn but not declared, its glyphs are ordinary page text and must fail the region as such. I also pass stray labels for regions 12, 9 and 12 again, which must come back as 9 and 12, each once.

With two pages, regions 0 and 1 lie on the first page and regions 2 and 3 on the second, with labels for 1 and 3. The intact output must be clean and must exclude exactly 1 and 3. I then change the final byte of the second page's label stream from what was declared. The result must be one label failure for region 3, its mismatch message, clean verdicts for the other three regions, and 1 as the only exclusion. I also put text on one page at a time and expect only that page's region to fail.

`marked_semantic_text` gets a two-page test as well. `/ActualText` and `/Alt` on `BDC` and `/E` on `DP` must set the first page's value to true, while the second page, whose `BDC` carries only `/Lang`, stays false. When only the second page holds a region, only that page may be listed. I leave labelled pages out of this test, because whether a page counts as read in full when its label stream is judged separately still has to be checked.

Finally, the refused content `0 0 d0` gets a two-page variant. Its page must fail with the same sentence as in the one-page case, and the intact page beside it must stay clean. That pins both halves of the rule: a page that cannot be measured is never passed, and its failure does not spread. The changes are confined to the tests, so the verifier's results and messages stay as they are.

@@ -3,12 +3,17 @@
 // engine's own label writer, saved and loaded again before verification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "../engine/engine_fixtures.hpp"
 #include "checkers.hpp"
+#include "fixture_pdf.hpp"
 #include "veskar/content/replacement_label.hpp"
 #include "veskar/verify/geom_verify.hpp"
 #include "veskar/verify/regions.hpp"
@@ -22,6 +27,9 @@
 using testing::save_pdf;
 
 constexpr ObjectId kRegionsPage{3, 0};
+constexpr ObjectId kSecondPage{4, 0};  // of two_page_output
+// The message for one glyph of the page's own text, up to the operation.
+constexpr const char* kPageText = "extractable text renders into the region (page content: Tj @op ";
 constexpr const char* kMismatch =
     "the replacement label the report declares does not match what the page draws, so nothing in this region can "
     "be trusted";
@@ -40,13 +48,14 @@
   Document doc;
 };
 
-// engine_output draws |labels| onto the page built from |f| with the
+// draw_and_reload draws |labels| onto the pages |pages| of |pdf| with the
 // engine's label writer, lets |tweak| damage the result, saves and reloads.
-Output engine_output(const PageFixture& f, const std::vector<RegionSpec>& regions,
-                     const std::vector<PlacedLabel>& labels, const std::function<void(Document&)>& tweak = {}) {
-  Document doc = load_pdf(page_pdf(f));
+Output draw_and_reload(const std::string& pdf, const std::vector<ObjectId>& pages,
+                       const std::vector<RegionSpec>& regions, const std::vector<PlacedLabel>& labels,
+                       const std::function<void(Document&)>& tweak) {
+  Document doc = load_pdf(pdf);
   if (!labels.empty()) {
-    auto drawn = draw_labels_and_layer(doc, std::vector<ObjectId>{kRegionsPage}, regions, labels, nullptr);
+    auto drawn = draw_labels_and_layer(doc, pages, regions, labels, nullptr);
     EXPECT_TRUE(drawn.ok()) << (drawn.ok() ? "" : drawn.error().message);
   }
   if (tweak) tweak(doc);
@@ -73,10 +82,55 @@
 
 const std::vector<PlacedLabel> kLabel{{"REDACTED", 1, 10}};
 
+// engine_output is draw_and_reload for the one page built from |f|.
+Output engine_output(const PageFixture& f, const std::vector<RegionSpec>& regions,
+                     const std::vector<PlacedLabel>& labels, const std::function<void(Document&)>& tweak = {}) {
+  return draw_and_reload(page_pdf(f), {kRegionsPage}, regions, labels, tweak);
+}
+
+// two_page_output is draw_and_reload for a document whose pages,
+// kRegionsPage and kSecondPage, draw |first| and |second|.
+Output two_page_output(const std::string& first, const std::string& second, const std::vector<RegionSpec>& regions,
+                       const std::vector<PlacedLabel>& labels, const std::function<void(Document&)>& tweak = {}) {
+  const std::string page =
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> /Contents ";
+  testing::FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+      .object(3, page + "[10 0 R] >>")
+      .object(4, page + "[11 0 R] >>")
+      .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")
+      .stream(10, "", first)
+      .stream(11, "", second);
+  pdf.xref_table().trailer().startxref();
+  return draw_and_reload(pdf.str(), {kRegionsPage, kSecondPage}, regions, labels, tweak);
+}
+
+// check_regions is verify_regions with the shape of its answer checked: one
+// entry per region, both lists in order, and the same answer when the same
+// document is verified again. A wrong number of entries is reported and then
+// corrected, so that the caller may index them.
+RegionCheck check_regions(const Document& doc, const std::vector<RegionSpec>& regions,
+                          const std::vector<PlacedLabel>& labels) {
+  RegionCheck check = verify_regions(doc, regions, labels);
+  const RegionCheck again = verify_regions(doc, regions, labels);
+  EXPECT_EQ(again.region_failures, check.region_failures);
+  EXPECT_EQ(again.label_failures, check.label_failures);
+  EXPECT_EQ(again.excluded_label_regions, check.excluded_label_regions);
+  EXPECT_EQ(again.marked_semantic_text, check.marked_semantic_text);
+  const std::vector<LabelFailure>& failures = check.label_failures;
+  EXPECT_TRUE(std::is_sorted(failures.begin(), failures.end()));
+  EXPECT_TRUE(std::adjacent_find(failures.begin(), failures.end()) == failures.end());
+  EXPECT_TRUE(std::is_sorted(check.excluded_label_regions.begin(), check.excluded_label_regions.end()));
+  EXPECT_EQ(check.region_failures.size(), regions.size());
+  check.region_failures.resize(regions.size());
+  return check;
+}
+
 TEST(RegionVerification, EngineShapedPageIsCleanAndItsLabelExcluded) {
   const std::vector<RegionSpec> regions{{0, 100, 500, 50, 20}, {0, 300, 300, 100, 30}};
   Output out = engine_output(rewritten_page(), regions, kLabel);
-  RegionCheck check = verify_regions(out.doc, regions, kLabel);
+  RegionCheck check = check_regions(out.doc, regions, kLabel);
   ASSERT_EQ(check.region_failures.size(), 2u);
   EXPECT_FALSE(check.region_failures[0]) << *check.region_failures[0];
   EXPECT_FALSE(check.region_failures[1]) << *check.region_failures[1];
@@ -153,6 +207,76 @@
             "a vector path paints into the region and is not the recorded sanitization fill for it (page content: f "
             "@op 9)");
   EXPECT_FALSE(check2.region_failures[1]);
+}
+
+TEST(RegionVerification, HiddenTextStillFailsItsRegion) {
+  struct Case {
+    std::string name;
+    std::string content;
+    int op;  // of the Tj
+  };
+  const std::vector<Case> cases = {
+      {"invisible render mode", "BT /F1 12 Tf 3 Tr 110 505 Td (X) Tj ET", 4},
+      {"white", "1 g BT /F1 12 Tf 110 505 Td (X) Tj ET", 4},
+      {"clipped away", "q 0 0 1 1 re W n BT /F1 12 Tf 110 505 Td (X) Tj ET Q", 7},
+      // The box is the recorded fill and accepted; the text below it is not.
+      {"under the black box", "BT /F1 12 Tf 110 505 Td (X) Tj ET q 0 g 100 500 50 20 re f Q", 3},
+  };
+  const std::vector<RegionSpec> regions{{0, 100, 500, 50, 20}, {0, 300, 300, 100, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionCheck check = check_regions(engine_output(rewritten_page(c.content), regions, {}).doc, regions, {});
+    ASSERT_TRUE(check.region_failures[0]);
+    EXPECT_EQ(*check.region_failures[0], kPageText + std::to_string(c.op) + ")");
+    EXPECT_FALSE(check.region_failures[1]);
+  }
+}
+
+TEST(RegionVerification, OnlyTheExactBlackBoxRunIsTheRecordedFill) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::optional<int> op;  // of the f that fails the region; none: clean
+  };
+  const std::vector<Case> cases = {
+      {"the recorded run", "q 0 g 100 500 50 20 re f Q", std::nullopt},
+      {"gray", "q 0.5 g 100 500 50 20 re f Q", 3},
+      {"black set as RGB", "q 0 0 0 rg 100 500 50 20 re f Q", 3},
+      {"state not saved", "0 g 100 500 50 20 re f", 2},
+      {"a matrix inside the run", "q 1 0 0 1 0 0 cm 0 g 100 500 50 20 re f Q", 4},
+  };
+  const std::vector<RegionSpec> regions{{0, 100, 500, 50, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionCheck check = check_regions(engine_output(rewritten_page(c.content), regions, {}).doc, regions, {});
+    ASSERT_EQ(check.region_failures[0].has_value(), c.op.has_value());
+    if (!c.op) continue;
+    EXPECT_EQ(*check.region_failures[0],
+              "a vector path paints into the region and is not the recorded sanitization fill for it (page content: f "
+              "@op " +
+                  std::to_string(*c.op) + ")");
+  }
+}
+
+TEST(RegionVerification, FormTextIsMeasuredWhereTheFormIsPlaced) {
+  const std::string drawing = "BT /F1 12 Tf 10 5 Td (X) Tj ET";
+  PageFixture f = rewritten_page("q 1 0 0 1 60 400 cm /Fm1 Do Q");
+  f.resources = "<< /Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R >> >>";
+  f.extra_objects = {{6,
+                      "<< /Type /XObject /Subtype /Form /BBox [0 0 50 20] /Matrix [1 0 0 1 40 100] "
+                      "/Resources << /Font << /F1 5 0 R >> >> /Length " +
+                          std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "\nendstream"}};
+  const std::vector<RegionSpec> regions{
+      {0, 100, 500, 50, 20},  // where cm and /Matrix together put the form
+      {0, 60, 400, 50, 20},   // cm alone
+      {0, 40, 100, 50, 20},   // /Matrix alone
+      {0, 0, 0, 50, 20},      // neither
+  };
+  RegionCheck check = check_regions(engine_output(f, regions, {}).doc, regions, {});
+  ASSERT_TRUE(check.region_failures[0]);
+  EXPECT_TRUE(check.region_failures[0]->starts_with("extractable text renders into the region ("))
+      << *check.region_failures[0];
+  for (size_t i = 1; i < regions.size(); ++i) EXPECT_FALSE(check.region_failures[i]) << i;
 }
 
 TEST(RegionVerification, ImagesAreCleanOnlyUprightAndBlack) {
@@ -262,6 +386,13 @@
   EXPECT_FALSE(missing.region_failures[0]);
   ASSERT_TRUE(missing.region_failures[1]);
   EXPECT_EQ(*missing.region_failures[1], "page out of range");
+
+  // Several such labels, out of order and one twice: each region named once.
+  const std::vector<PlacedLabel> strays{{"X", 12, 10}, {"Y", 9, 10}, {"X", 12, 10}};
+  RegionCheck named = check_regions(engine_output(rewritten_page(), two, {}).doc, two, strays);
+  EXPECT_EQ(named.label_failures, (std::vector<LabelFailure>{{9, false}, {12, false}}));
+  EXPECT_FALSE(named.region_failures[0]);
+  EXPECT_FALSE(named.region_failures[1]);
 }
 
 TEST(RegionVerification, AnnotationsMeetingARegion) {
@@ -282,6 +413,95 @@
   EXPECT_FALSE(check.region_failures[2]);
 }
 
+TEST(RegionVerification, DeclaredAndDrawnLabelsMustAgree) {
+  const std::vector<RegionSpec> regions{{0, 100, 500, 50, 20}, {0, 300, 300, 100, 30}};
+  struct Case {
+    std::string name;
+    std::vector<PlacedLabel> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"never drawn", {}},
+      {"another text", {{"WITHHELD", 1, 10}}},
+      {"another size", {{"REDACTED", 1, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegionCheck check = check_regions(engine_output(rewritten_page(), regions, c.drawn).doc, regions, kLabel);
+    EXPECT_EQ(check.label_failures, (std::vector<LabelFailure>{{1, false}}));
+    EXPECT_FALSE(check.region_failures[0]);
+    ASSERT_TRUE(check.region_failures[1]);
+    EXPECT_EQ(*check.region_failures[1], kMismatch);
+    EXPECT_TRUE(check.excluded_label_regions.empty());
+  }
+
+  // Drawn but not declared: its glyphs are page text like any other.
+  RegionCheck silent = check_regions(engine_output(rewritten_page(), regions, kLabel).doc, regions, {});
+  EXPECT_TRUE(silent.label_failures.empty());
+  EXPECT_TRUE(silent.excluded_label_regions.empty());
+  EXPECT_FALSE(silent.region_failures[0]);
+  ASSERT_TRUE(silent.region_failures[1]);
+  EXPECT_TRUE(silent.region_failures[1]->starts_with(kPageText)) << *silent.region_failures[1];
+}
+
+TEST(RegionVerification, EachPageIsJudgedByItsOwnContentAndLabels) {
+  const std::vector<RegionSpec> regions{
+      {0, 100, 500, 50, 20}, {0, 300, 300, 100, 30}, {1, 100, 500, 50, 20}, {1, 300, 300, 100, 30}};
+  const std::vector<PlacedLabel> labels{{"REDACTED", 1, 10}, {"WITHHELD", 3, 10}};
+  RegionCheck clean = check_regions(two_page_output(kRewritten, kRewritten, regions, labels).doc, regions, labels);
+  for (size_t i = 0; i < regions.size(); ++i) EXPECT_FALSE(clean.region_failures[i]) << i;
+  EXPECT_TRUE(clean.label_failures.empty());
+  EXPECT_EQ(clean.excluded_label_regions, (std::vector<uint64_t>{1, 3}));
+
+  // The second page's label one byte off: the first page's still holds.
+  auto second_off = [&](Document& doc) {
+    auto ids = doc.page_contents(kSecondPage);
+    ASSERT_TRUE(ids.ok());
+    const std::string drawing = *label_drawing(labels[1], 300, 300, 100, 30);
+    set_stream_data(doc, ids->back(), drawing.substr(0, drawing.size() - 1) + " \n");
+  };
+  RegionCheck off =
+      check_regions(two_page_output(kRewritten, kRewritten, regions, labels, second_off).doc, regions, labels);
+  EXPECT_EQ(off.label_failures, (std::vector<LabelFailure>{{3, false}}));
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(off.region_failures[i]) << i;
+  ASSERT_TRUE(off.region_failures[3]);
+  EXPECT_EQ(*off.region_failures[3], kMismatch);
+  EXPECT_EQ(off.excluded_label_regions, (std::vector<uint64_t>{1}));
+
+  // The same rectangle on both pages, with text in it on one of them.
+  const std::vector<RegionSpec> same{{0, 100, 500, 50, 20}, {1, 100, 500, 50, 20}};
+  const std::string text = "BT /F1 12 Tf 110 505 Td (X) Tj ET";
+  const std::string box = "q 0 g 100 500 50 20 re f Q";
+  for (size_t leaking : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(leaking);
+    Output out = leaking == 0 ? two_page_output(text, box, same, {}) : two_page_output(box, text, same, {});
+    RegionCheck check = check_regions(out.doc, same, {});
+    ASSERT_TRUE(check.region_failures[leaking]);
+    EXPECT_EQ(*check.region_failures[leaking], std::string(kPageText) + "3)");
+    EXPECT_FALSE(check.region_failures[1 - leaking]);
+  }
+}
+
+TEST(RegionVerification, MarkedSemanticTextIsReportedPerPage) {
+  const std::string text = " BT /F1 12 Tf 72 700 Td (Hello) Tj ET";
+  const std::string plain = "/Span << /Lang (en) >> BDC" + text + " EMC";
+  const std::vector<std::string> marked = {
+      "/Span << /ActualText (Hello) >> BDC" + text + " EMC",
+      "/Span << /Alt (Hello) >> BDC" + text + " EMC",
+      "/Span << /E (Hello) >> DP" + text,
+  };
+  const std::vector<RegionSpec> both{{0, 300, 300, 100, 30}, {1, 300, 300, 100, 30}};
+  const std::vector<RegionSpec> second{{1, 300, 300, 100, 30}};
+  for (const std::string& content : marked) {
+    SCOPED_TRACE(content);
+    Output out = two_page_output(content, plain, both, {});
+    EXPECT_EQ(check_regions(out.doc, both, {}).marked_semantic_text,
+              (std::map<ObjectId, bool>{{kRegionsPage, true}, {kSecondPage, false}}));
+    // A page that holds no region is not examined, so it is not listed.
+    EXPECT_EQ(check_regions(out.doc, second, {}).marked_semantic_text,
+              (std::map<ObjectId, bool>{{kSecondPage, false}}));
+  }
+}
+
 TEST(RegionVerification, LabelsListedOutOfRegionOrderMatchTheDrawing) {
   // The engine draws a page's labels by region; the list may come in any
   // order.
@@ -320,14 +540,14 @@
     (*doc.get_mut(ObjectId{2, 0}))->as_dict()->set("Kids", Object(std::move(kids)));
   };
   RegionCheck check =
-      verify_regions(engine_output(rewritten_page(), regions, kLabel, dangling_kid).doc, regions, kLabel);
+      check_regions(engine_output(rewritten_page(), regions, kLabel, dangling_kid).doc, regions, kLabel);
   for (const auto& f : check.region_failures) {
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, "page tree could not be fully read");
   }
 
   // Content the interpreter refuses fails the page's regions with its reason.
-  RegionCheck refused = verify_regions(engine_output(rewritten_page("0 0 d0"), regions, kLabel).doc, regions, kLabel);
+  RegionCheck refused = check_regions(engine_output(rewritten_page("0 0 d0"), regions, kLabel).doc, regions, kLabel);
   for (const auto& f : refused.region_failures) {
     ASSERT_TRUE(f);
     EXPECT_EQ(*f,
@@ -335,6 +555,13 @@
               "region is empty past it");
   }
   EXPECT_TRUE(refused.label_failures.empty());
+
+  // The refusal stays with its page: the intact page beside it is clean.
+  const std::vector<RegionSpec> split{{0, 100, 500, 50, 20}, {1, 100, 500, 50, 20}};
+  RegionCheck beside = check_regions(two_page_output("0 0 d0", kRewritten, split, {}).doc, split, {});
+  ASSERT_TRUE(beside.region_failures[0]);
+  EXPECT_EQ(beside.region_failures[0], refused.region_failures[0]);
+  EXPECT_FALSE(beside.region_failures[1]);
 }
 
 }  // namespace
